When unmatched colours are to be refused, New Pal first checks the whole picture without reporting any progress. On a large picture the step looks stuck and cannot be stopped until the check is over. Progress should be reported while the picture is checked, even if it ends up refused, and a New Pal stopped under that rule should leave TargetIndexMap as it was.

Under UnmatchedRule::Fail, newPalUnderRules goes through the picture twice. The first pass is a countUnmatched call whose only purpose is to throw before TargetIndexMap changes, and it is given an empty StepProgress. The second pass repeats the same lookup with the caller's progress and copies the entries into the map. StepProgress is also the way a caller stops a long step, by throwing from it, so during the first pass the user sees no movement and a request to stop has no effect. The window passes its own progress to this function, so the silent half of the work probably shows there.

The simplest fix would be to hand progress to the first pass as well. The row count would then run to its total twice, or the total would have to be doubled, and either would change what callers are told for a picture that is accepted. Both passes compute the same target entries, so I prefer a single pass. Under Fail the entries go into a copy of TargetIndexMap, and the copy is moved into place once the lookup has returned. This relies on lookUpRows throwing UnmatchedColoursError only after it has handed over every row, which its header promises. A copy of the map, rather than a fresh one, also keeps any elements that lie outside a picture smaller than the map.

Take a picture of two rows whose colours all match, under Fail. Today four rows are looked up, and progress hears 1 of 2 and 2 of 2 only during the last two. With the copy, two rows are looked up and progress hears the same two calls. If a pixel in the second row matches nothing, today the error arrives with no progress call at all. Afterwards progress should hear 1 of 2 and 2 of 2, and then the error is thrown with the map untouched.

A callback that throws on its first call behaves differently too. Today the whole picture has been checked by then, and the first row has probably already been written to the map. Afterwards only one row has been looked up and the map is unchanged. The cost is a second map in memory for the duration of the step, so I make the copy under Fail only. Zero and Nearest keep writing straight into the map, and a stop there can still leave it half made. checkCovers stays ahead of everything, so a map that is too small is still refused before any lookup, and unmatchedPixels is still assigned only when the lookup succeeds.

Both branches need the same row-copying callback, so I put it in a helper that takes the destination map. Tests should pin down the progress calls for an accepted and a refused picture under Fail. They should also check that TargetIndexMap equals its earlier contents after a refusal and after a throwing callback, and that elements outside a smaller picture survive a successful run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace palshift {
 
@@ -18,6 +19,17 @@
 {
     QtRows rows(picture, QtRows::Alpha::Kept);
     return lookUpRows(rows, lookupUnderRules(state.SourcePal, state.TargetPal, rules), rules, take, progress);
+}
+
+// Writes the target entry of every pixel of picture under rules to map, which must cover the
+// picture; gives the count of unmatched pixels.
+std::int64_t mapTargets(const ConversionState& state, const QImage& picture, const ConversionRules& rules,
+                        const StepProgress& progress, IndexMap& map)
+{
+    return resolveRows(state, picture, rules, progress,
+                       [&map](std::int32_t y, std::span<const std::uint8_t> targets) {
+                           std::copy(targets.begin(), targets.end(), map.row(y).begin());
+                       });
 }
 
 std::int64_t countUnmatched(const ConversionState& state, const QImage& picture, const ConversionRules& rules,
@@ -49,15 +61,17 @@
 {
     status.setText("Creating Pal...");
     const QImage& picture = picture1.image();
-    state.TargetIndexMap.checkCovers(picture.width(), picture.height());
-    // A refused picture is found out before the map changes.
-    if (rules.unmatched == UnmatchedRule::Fail)
-        countUnmatched(state, picture, rules, {});
     IndexMap& map = state.TargetIndexMap;
-    state.unmatchedPixels = resolveRows(state, picture, rules, progress,
-                                        [&map](std::int32_t y, std::span<const std::uint8_t> targets) {
-                                            std::copy(targets.begin(), targets.end(), map.row(y).begin());
-                                        });
+    map.checkCovers(picture.width(), picture.height());
+    if (rules.unmatched == UnmatchedRule::Fail) {
+        // A picture is refused only once all its rows are looked up, so they go to a copy: the map
+        // stays as it was when the picture is refused or progress stops the step.
+        IndexMap checked = map;
+        state.unmatchedPixels = mapTargets(state, picture, rules, progress, checked);
+        map = std::move(checked);
+    } else {
+        state.unmatchedPixels = mapTargets(state, picture, rules, progress, map);
+    }
     status.setText("Ready...");
 }
 
